When a host does not answer a camera parameter at the time asked for, the camera falls apart. An unanswered position or rotation component counts as 0, which puts the camera at the frame's top left corner or drops its rotation, and an unanswered zoom keeps whatever the caller's variable held. The frame's render arguments already hold camera values in the same units. An unanswered camera position, rotation or zoom should take the frame's value instead, so that samples between frames stay consistent with the frame. Whatever the host does answer must give the same camera as today.

The parameter camera in `UGetCameraMatrix` is assembled from separate reads. `readPosition` and `readRotation` each start from a zeroed `Vx_Vector3` and let the reader write into it, while the zoom is read straight into `*zoom`. The `ParameterReader` contract says that what the host does not write leaves the output alone, and the host interface says that a host need not know every parameter. An unanswered read is therefore a legal outcome, and the present code turns it into a real value without noticing.

The zeros are not neutral. `PARAM_CAMERA_XY` is a fraction of the frame from its top left corner, so an unanswered point places the camera in that corner. If `args->autoOrient` is set, the wrong position also goes into `autoOrient`, so the camera is probably turned as well as displaced. An unanswered rotation silently becomes no rotation. The zoom behaves differently again: it keeps what the caller's variable held before the call. It could even keep something that a failing `GetCameraMatrix` wrote, because that call receives the same `zoom` pointer before the code falls back to the parameters.

A better value is already at hand. `RenderArguments` carries `cameraX`, `cameraY`, `cameraZ`, `zoom` and the three camera rotations, and `UGetCameraMatrix` receives it but takes only `autoOrient` from it here. Its units match what the reader delivers: fractions of the frame with y downwards, and degrees. `readSampledArguments` leaves the camera fields out, so in a sample between frames they should still hold the values of the frame itself, which is the nearest known answer when the host is silent at `time`.

I gather the values in one small struct, `CameraParameters`, filled from the arguments by `frameParameters`. `readParameters` then lets the host overwrite whatever it answers at `time`. This relies on the existing contract of the reader and needs no status check, which matters because the reader's methods return nothing. Position, rotation and zoom then all follow one rule, where the present code has zeros for two of them and the caller's leftovers for the third.

The other candidate for a starting value is the default in the declaration table, reached through `findParameter`. I decide against it, because a default says nothing about this project: a user who has moved the camera would see it jump back in any sample that the host does not answer. Running the answers through `limited` would be worse, since it would also change values that hosts do deliver. Taking the camera from the arguments alone, without asking the host, would freeze it within a frame and lose its motion blur.

Take a frame 960 output pixels wide at scale 0.5, with `cameraX` 0.5 and `zoom` 1000 in the arguments, and a host that answers neither `PARAM_CAMERA_XY` nor `PARAM_ZOOM` at the sample time. Today `position.x` starts at 0, and 0 * 960 / 0.5 is still 0, so `camera->m[3][0]` becomes 0; a caller whose zoom variable holds 0 gets 0 back. With the new lines `position.x` starts at 0.5 and converts to 0.5 * 960 / 0.5 = 960, and the zoom comes back as 1000. If the host instead answers 0.25 for x, both versions give 0.25 * 960 / 0.5 = 480.

The answered case has to stay identical down to the last bit, so the arithmetic does not move. The scaling to full-resolution units keeps its expression and simply works on a copy of the gathered position. The degrees are still multiplied by `RADIANS_PER_DEGREE` as one vector on their way into `rotateZYX`. I also keep the order in which the host is asked: the point, the depth, the zoom, then the rotations about x, y and z. The conversion has to come after the reads, because the values from the arguments are fractions too and must be scaled exactly once.

One edge remains visible to callers. If the arguments never received a camera value either, their fields are 0.0 by default. Position and rotation then come out as they do today, but the zoom is now written as 0 instead of keeping the caller's earlier content. I think that is right, because the result then depends only on the host and the arguments and not on the previous call. `*zoom` is now always assigned on the parameter path, so nothing from a failed host camera can survive in it.

A test should use a host that stays silent for selected camera parameters, with distinct non-zero values in the arguments. It should check the translation row, the rotation and the zoom, starting from a zoom variable that holds an unrelated number. A second case should answer everything with values that differ from the arguments and expect the host's values to win. A third could answer only the rotation about y and check that x and z come from the arguments, since each component falls back on its own.

@@ -2,17 +2,35 @@
  * Produces the camera matrix and zoom for a frame. The host's scene camera is used when the host
  * has one, it is chosen and its matrix can be read. Otherwise the camera is built from the
  * effect's parameters: rotations applied Z, Y, X, an optional turn toward the frame centre, and
- * then the position.
+ * then the position. A parameter that the host does not answer at the time asked for has the value
+ * that the frame's arguments hold.
  */
 #include "render/Camera.h"
 
 #include "host/FxPlugHost.h"
 #include "params/ParameterTable.h"
+#include "params/RenderArguments.h"
 #include "render/Units.h"
 
 namespace orbel {
 
 namespace {
+
+// The effect's own camera, in the units of the parameters.
+struct CameraParameters {
+    Vx_Vector3 position; // x and y as fractions of the frame, y downwards
+    Vx_Vector3 rotation; // degrees
+    double zoom = 0.0;
+};
+
+// The camera as the frame's arguments hold it.
+CameraParameters frameParameters(const RenderArguments& args) {
+    CameraParameters parameters;
+    parameters.position = {args.cameraX, args.cameraY, args.cameraZ};
+    parameters.rotation = {args.cameraRotationX, args.cameraRotationY, args.cameraRotationZ};
+    parameters.zoom = args.zoom;
+    return parameters;
+}
 
 // The scene camera of the host; 1 when there is none.
 int GetCameraMatrix(PluginHost_API* host, long time, long timeScale, Vx_Matrix4* camera,
@@ -22,18 +40,17 @@
     return record == nullptr ? 1 : record->cameraMatrix(time, timeScale, camera, zoom);
 }
 
-Vx_Vector3 readRotation(ParameterReader& reader) {
-    Vx_Vector3 degrees{};
-    reader.readAngle(PARAM_CAMERA_ROTATION_X, degrees.x);
-    reader.readAngle(PARAM_CAMERA_ROTATION_Y, degrees.y);
-    reader.readAngle(PARAM_CAMERA_ROTATION_Z, degrees.z);
-    return degrees * RADIANS_PER_DEGREE;
+// Replaces what the host answers; every other value stays as it is.
+void readParameters(ParameterReader& reader, CameraParameters* parameters) {
+    reader.readPoint(PARAM_CAMERA_XY, parameters->position.x, parameters->position.y);
+    reader.readFloat(PARAM_CAMERA_Z, parameters->position.z);
+    reader.readFloat(PARAM_ZOOM, parameters->zoom);
+    reader.readAngle(PARAM_CAMERA_ROTATION_X, parameters->rotation.x);
+    reader.readAngle(PARAM_CAMERA_ROTATION_Y, parameters->rotation.y);
+    reader.readAngle(PARAM_CAMERA_ROTATION_Z, parameters->rotation.z);
 }
 
-Vx_Vector3 readPosition(ParameterReader& reader, const FrameGeometry& frame) {
-    Vx_Vector3 position{};
-    reader.readPoint(PARAM_CAMERA_XY, position.x, position.y);
-    reader.readFloat(PARAM_CAMERA_Z, position.z);
+Vx_Vector3 fullResolutionPosition(Vx_Vector3 position, const FrameGeometry& frame) {
     // Converts to full-resolution units: x = 0.5 with width 960 at scale 0.5 gives 0.5 * 960 / 0.5
     // = 960. Z is left unscaled.
     position.x = position.x * frame.width / frame.scaleX;
@@ -66,11 +83,15 @@
         GetCameraMatrix(host, time, timeScale, camera, zoom) == 0) {
         return 0;
     }
+    // The frame's values come first, and the host's answers at `time` replace them. The zoom is
+    // always written, so nothing that a failed host camera left in it remains.
+    CameraParameters parameters = frameParameters(*args);
     HostParameterReader reader(host, timeObjectAt(host, time));
-    const Vx_Vector3 position = readPosition(reader, frame);
-    reader.readFloat(PARAM_ZOOM, *zoom);
+    readParameters(reader, &parameters);
+    *zoom = parameters.zoom;
+    const Vx_Vector3 position = fullResolutionPosition(parameters.position, frame);
     IdentityMatrix4(camera);
-    rotateZYX(host, camera, readRotation(reader));
+    rotateZYX(host, camera, parameters.rotation * RADIANS_PER_DEGREE);
     if (args->autoOrient) {
         autoOrient(host, camera, position, frame);
     }
